The quilldb eval tests accept several wrong outcomes. A program that prints .T. for every logical value passes, and so does one that reports a division by zero only for the first record. The compile error test takes any non-zero exit code, even the one meant for usage errors. A missing table and a missing expression are judged by exit code alone, and nothing checks that eval leaves the table's file as it was. Please tighten these tests so that each of these mistakes makes one fail, without weakening any existing check or changing the tool.

The tests run eval over a two-record table and compare exit code, standard output and standard error, but not consistently. Several checks are looser than what they are meant to establish, so a broken eval can pass them. The fault is in the tests' own logic and I have no sign that the tool misbehaves, so I only make the expectations stricter.

The clearest hole is in the logical results. The one logical case is `OK .OR. DELETED()`, and its expected text is `"1\t.T.\n2\t.T.\n"`. An eval that prints .T. for any logical value satisfies that. I add the two operands as cases of their own. For `OK` I expect .T. and then .F., and for `DELETED()` I expect .F. and then .T., because the second record is stored with `"_deleted": true` and `"OK": false`. A constant answer then fails both new cases, and swapped operands are caught too. The .F. spelling is inferred from the .T. that the present case expects.

The same loop looks at `r.err` only as extra text when the exit code is wrong. A run that returns 0 and still writes a complaint to standard error goes unnoticed. The tool's documentation ties error text to exit code 1 or 2, so a successful evaluation should leave that stream empty. I add that comparison next to the output check, and it covers every expression in the table of cases.

In the compile error test, `EXPECT_NE(r.rc, 0)` is too wide. For `NAME + 1` it accepts 1, but it accepts 2 just as well, and 2 is the code for a usage error. A script that calls eval needs to tell a bad expression from a bad command line. The documented code for an engine error is 1, so I expect exactly 1. This is strictly tighter, since any value the new check accepts was accepted before.

The division test expects `1E+250` on both output lines but searches standard error only for the text that starts with `record 1:`. If eval reported the first failure and then kept quiet, the output would still match and the search would still succeed. I add the same search for `record 2:`. The divisor is the constant 0, so the second record fails for the same reason as the first and should probably carry the same message after its number.

That still leaves one mistake open: an error could be reported against the wrong record, or an earlier record could be blamed for a later one. `AMOUNT / 0` cannot show this because every record fails. I add a test with `AMOUNT / (AMOUNT + 3)`. The second record's amount is -3, so its divisor is exactly 0. The first record's amount is 12.5, as the 25.00 expected for `AMOUNT*2` implies, so its divisor is 15.5 and the division succeeds. The test wants exit code 1, `1E+250` for record 2 only, the error text for record 2, and no mention of `record 1:` on standard error.

I deliberately do not pin the text of the quotient for the first record. Its value is about 0.81, but how many decimals a division prints does not follow from the cases already there, and guessing it would make the test fragile. It is enough that the output begins with the first record's line and that this line does not hold `1E+250`.

For the missing table and the missing expression, the present checks read `.rc` straight off the returned result, so both streams are thrown away. A silent failure would pass, and so would one that printed its message on standard output, where a caller expects values. I keep both results and expect an empty `out` and a non-empty `err` for each. I do not fix the wording, because nothing here settles it. I also check that `none.dbf` does not exist afterwards, since an eval that created the file it was asked to read would be a nasty surprise.

The last gap is about the data itself. Eval is a reading command, yet no check would notice if it rewrote the header or a record. One extra test could compare the file around a single expression, but the failing runs matter as much as the successful ones. So I take the file's contents at the end of `SetUp` with the fixture's `Bytes` and compare them in a `TearDown` override before the fixture removes the folder. Every test in the class then gets the check without repeating it.

Two details need care there. `Bytes` returns an empty string when it cannot read a file, so two unreadable files would compare equal; `SetUp` therefore asserts that the stored contents are not empty. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of the table on failure. The override must still call `QuilldbFixture::TearDown()`, which restarts the engine and deletes the scratch folder. The comment at the top mentions only values and the compiler's message, so I extend it to cover the exit codes, the streams and the unchanged table.

@@ -1,5 +1,7 @@
 // quilldb eval: one line per record with the value in the result's own form, and the
-// compiler's message for an expression that does not compile.
+// compiler's message for an expression that does not compile. The tests hold each outcome to its
+// exit code and to both output streams, and the table's file must come through all of them as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +34,18 @@
         R"({"_deleted": true, "NAME": "Müller", "AMOUNT": -3, "BORN": null, "OK": false})"
         "\n";
     ASSERT_EQ(Run({"append", table_}, records).rc, 0);
+    stored_ = Bytes(table_);
+    // Bytes gives "" for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(stored_.empty());
+  }
+  void TearDown() override {
+    // eval only reads: whatever a test evaluated, the file holds what SetUp left in it.
+    EXPECT_TRUE(Bytes(table_) == stored_) << "eval changed " << table_;
+    QuilldbFixture::TearDown();
   }
 
   std::string table_;
+  std::string stored_;  // the table's file as SetUp left it
 };
 
 TEST_F(QuilldbEvalTest, PrintsEveryRecordInItsResultForm) {
@@ -50,18 +61,23 @@
       {"AMOUNT*2", "1\t25.00\n2\t-6.00\n"},
       {"BORN+1", "1\t1999.03.16\n2\t    .  .  \n"},
       {"OK .OR. DELETED()", "1\t.T.\n2\t.T.\n"},
+      // Each operand alone, so that both logical values are printed.
+      {"OK", "1\t.T.\n2\t.F.\n"},
+      {"DELETED()", "1\t.F.\n2\t.T.\n"},
       {"RECNO()", "1\t1.00\n2\t2.00\n"},
   };
   for (const auto& c : cases) {
     const Result r = Run({"eval", table_, c.expr});
     EXPECT_EQ(r.rc, 0) << c.expr << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.expr;
+    EXPECT_EQ(r.err, "") << c.expr;
   }
 }
 
 TEST_F(QuilldbEvalTest, CompileErrorPrintsTheCompilersMessage) {
   const Result r = Run({"eval", table_, "NAME + 1"});
-  EXPECT_NE(r.rc, 0);
+  // The command line is in order and only the expression is wrong: 1, not the 2 of a usage error.
+  EXPECT_EQ(r.rc, 1);
   // A compile error stops the command before any record line is written; the message goes to
   // standard error with its own line breaks kept.
   EXPECT_EQ(r.out, "");
@@ -78,13 +94,36 @@
   EXPECT_EQ(r.out, "1\t1E+250\n2\t1E+250\n");
   EXPECT_NE(r.err.find("record 1: Error during evaluation: Divide by 0 [Evaluate/Engine]"),
             std::string::npos);
+  EXPECT_NE(r.err.find("record 2: Error during evaluation: Divide by 0 [Evaluate/Engine]"),
+            std::string::npos);
+}
+
+TEST_F(QuilldbEvalTest, EvaluationErrorNamesOnlyTheRecordThatFailed) {
+  // AMOUNT + 3 is zero in record 2 alone: record 1 has an ordinary value and must not be blamed.
+  const Result r = Run({"eval", table_, "AMOUNT / (AMOUNT + 3)"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out.find("1\t"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("1\t1E+250"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2\t1E+250\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("record 1:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("record 2: Error during evaluation: Divide by 0 [Evaluate/Engine]"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST_F(QuilldbEvalTest, MissingTableFails) {
   // A table that cannot be found gives 1, while leaving out the expression is a usage error and
   // gives 2.
-  EXPECT_EQ(Run({"eval", (dir_ / "none.dbf").string(), "1"}).rc, 1);
-  EXPECT_EQ(Run({"eval", table_}).rc, 2);
+  const Result missing = Run({"eval", (dir_ / "none.dbf").string(), "1"});
+  EXPECT_EQ(missing.rc, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "none.dbf"));  // looked for, not created
+
+  const Result usage = Run({"eval", table_});
+  EXPECT_EQ(usage.rc, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err, "");
 }
 
 }  // namespace
